The context menu on the lower grid always offers both unlock actions, even when there is no sent account to unlock. When the menu opens, each action should be available only if it has a visible sent account to work on, so users can see whether unlocking applies.

DBGrid1 lists accounts whose last column reads SELECIONADO or ENVIADO. The handler for customContextMenuRequested only calls popup, so DesbloquearConta1 and DesbloquearTodos1 look the same whatever the rows hold. Unlocking means returning a sent account to the selected state, so offering it on an account that was never sent is misleading. SpeedButton5Click already draws this distinction by refusing to remove a row marked ENVIADO, but the menu gives no such hint.

I set the enabled state of both actions just before the popup. That moment is enough because the state is recomputed at each opening, so reloads, filter changes and selection changes need no extra connections. The alternative is a warning inside the click handlers, but the user would then learn only after choosing the action that it does not apply. It would also change what the slots do when called directly, and the GUI tests do call DesbloquearConta1Click that way. The status test moves into a small helper, linhaEnviada, which SpeedButton5Click uses as well, so the column position and the ENVIADO text are read in one place.

Filtered rows must not count, since the user cannot see them. The loop therefore skips hidden rows before it checks the status, and the single-account action also requires the sent row to be the current one. An empty grid leaves both actions disabled. A right click on a row probably makes it current before the menu request arrives, as Qt item views normally do. I leave the meaning of the bulk action alone: it becomes available as soon as one visible row is sent.

Take two visible rows, the first SELECIONADO and current, the second ENVIADO. Today both actions are enabled; with the new handler DesbloquearConta1 is disabled and DesbloquearTodos1 stays enabled. If both rows are SELECIONADO, both actions become disabled, where today both can be clicked. A test should emit customContextMenuRequested and check isEnabled on each action for these cases, for a current sent row, and for a sent row hidden by the filter.

@@ -66,6 +66,11 @@
 }
 
 QDate dataDe(const QString& ddmmyyyy) { return QDate::fromString(ddmmyyyy, QStringLiteral("dd.MM.yyyy")); }
+
+// Whether a row of the lower grid, whose last column is the Situação, is an account already sent.
+bool linhaEnviada(const QTableWidget* grade, int linha) {
+    return grade->item(linha, grade->columnCount() - 1)->text().trimmed() == QLatin1String("ENVIADO");
+}
 
 }  // namespace
 
@@ -128,8 +133,19 @@
     DesbloquearConta1 = PopupMenu1->addAction(QStringLiteral("1 - Desbloquear Conta selecionada para Geração do XML"));
     DesbloquearTodos1 = PopupMenu1->addAction(QStringLiteral("2 - Desbloquear Todas para Geração do XML"));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // Each action is offered only when it has a visible sent account to unlock.
+        bool atual = false;
+        bool alguma = false;
+        for (int r = 0; r < DBGrid1->rowCount(); ++r) {
+            if (DBGrid1->isRowHidden(r) || !linhaEnviada(DBGrid1, r)) continue;
+            alguma = true;
+            if (r == DBGrid1->currentRow()) atual = true;
+        }
+        DesbloquearConta1->setEnabled(atual);
+        DesbloquearTodos1->setEnabled(alguma);
+        PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p));
+    });
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmContaConciliacao::SpeedButton1Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TFrmContaConciliacao::SpeedButton4Click);
@@ -406,7 +422,7 @@
     const int r = DBGrid1->currentRow();
     // The status sits in the last column. A sent account has to be unlocked from the popup menu
     // before it can be taken out.
-    if (DBGrid1->item(r, DBGrid1->columnCount() - 1)->text().trimmed() == QLatin1String("ENVIADO")) {
+    if (linhaEnviada(DBGrid1, r)) {
         msg::warning(QStringLiteral("Registro já enviado ao Zovran!!!"));
         return;
     }
